The message page stands in for the system message box, but its text cannot be copied. A user who gets an installation failure has to retype it or take a screenshot to ask for help.

Pressing the platform's copy keys, such as Ctrl+C, while the page is active should put the message on the clipboard as plain text. The copy should hold the window title, the message and the captions of the buttons that the page shows. It should also give the message's number when there is one, so that a report can be matched in any language. The page's look and results stay as they are.

The constructor of CMsgDlg creates a CHvStatic for the text and two CHvButton objects, and it connects the clicked signal of each button to OnOK or OnCancel. Nothing in it reacts to a key. CHvStatic is a plain QWidget that paints its own string, so it offers no text selection either. A real Windows message box does answer Ctrl+C, and users who know that will expect the same from a page that takes its place.

The need is most real for failures. CInstallProgressDlg passes FailureStringId(code) to RunMessage, so the page is where a user learns why an installation stopped. The texts come in the current language, which means a report may arrive in a language that the person handling it cannot read. The string id is the stable part of such a message. At present RunMessageText hands id to the hook, but the page itself receives just the text and the mode, so the number is lost once the page is built.

I want the key handling in the constructor, as one QShortcut for each key sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. That covers Ctrl+C and any alternative the platform defines, without a list of keys of my own. The alternative would be to override keyPressEvent, but CMsgDlg does not declare that override, so the class declaration would have to change for it. A shortcut is also matched before the key press is delivered to the focused widget, so it should not matter whether the dialog or one of its buttons has the focus. That suits CHvButton, which has key handlers of its own.

The default context of QShortcut is the window, so the keys work while the message page is the active window. I turn auto-repeat off, because holding Ctrl+C should not write the same text to the clipboard again and again. The shortcuts are children of the page and go away with it, which is enough for the local CMsgDlg object in RunMessageText.

The copied text is built when the keys are pressed, not when the page is set up. SetupUi is called after the caller has filled in m_strMessage and m_nMode, so the constructor is too early to capture either of them. A small function, CopyText, reads the window title, the message and the mode from the page at that moment. It follows the familiar layout of the system box: a rule of dashes, the title, a rule, the message, a rule, the button captions, and a closing rule. The message goes in unchanged, including any line breaks it already has. A smaller font chosen by FitText for a long text has no influence on the copy.

For the number I use a dynamic property on the dialog, which RunMessageText sets before it calls SetupUi. A normal member would be the obvious choice, but it would widen the class declaration for a value that just this code reads. When the property is missing, toInt() gives 0, and I treat 0 as "no number". This covers a page that is built directly, as the page tests do, and a call such as RunMessageText(0, longest, 0). In both cases the title stands alone, without a misleading "(0)".

The captions need some care. SetupUi currently chooses the main button's text with m_nMode == 2 ? 166 : kSetupTextOk, and it shows Cancel when m_nMode != 1. LayOut tests mode 1 twice more, for the common button width and for the position of the main button. If CopyText repeated these conditions, the copy could one day list buttons that the page does not have. I therefore move them into two helpers, MainCaption and HasCancel, which the page and the copy both use. The conditions keep their meaning, so any mode other than 1 still has Cancel, and any mode other than 2 still gets the OK caption.

Take RunMessage(141, 1). Today pressing Ctrl+C on that page leaves the clipboard as it was. With the shortcut, the second line of the clipboard text is the window title followed by " (141)", the message follows after a rule, and the caption line holds the OK text alone, because HasCancel(1) is false. For RunMessage(142, 2) the title line ends in " (142)", and the caption line holds string 166, three spaces and the Cancel text.

The layout gives the same geometry as before. In mode 1, HasCancel is false, so label stays at the main button's width and the main button is placed at right - w. In modes 0 and 2 the label is the larger of the two widths, and the main button sits at right - 2 * w - kButtonGap. The return value of the page is not involved either, since copying calls neither OnOK nor OnCancel. When a hook is set, RunMessageText returns before a page exists, so headless runs never touch the clipboard.

One point still has to be checked on the target platforms. A message may be the last thing that a setup program shows, and whether clipboard contents survive the end of the process depends on the platform and on Qt's clipboard backend. Pasting while the program is still running works in any case, so I do not build anything extra for this.

A test should set up a page in each of the three modes, send the copy keys and compare the clipboard text line by line. It should pin down that Cancel is absent in mode 1, that string 166 appears in mode 2, and that a page without a number has the bare title. It should also confirm that the page is still open after the copy. A further case can run RunMessageText with a non-zero id and check the number in the title line.

@@ -1,7 +1,12 @@
 #include "SetupKit/CMsgDlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "SetupKit/HvDraw.h"
 #include "SetupKit/SetupStrings.h"
@@ -22,6 +27,40 @@
 constexpr int kMinButtonWidth = 89;
 constexpr int kButtonGap = 10;
 constexpr int kLabelSpace = 12;  // at least, left and right of a button's label
+
+// The modes that differ from plain OK and Cancel.
+constexpr int kModeOkOnly = 1;
+constexpr int kModeUpgrade = 2;
+
+// The page's dynamic property with the id of its message; unset or 0: no id.
+constexpr char kMessageIdProperty[] = "messageId";
+
+// Whether the page shows Cancel beside its main button.
+bool HasCancel(int mode) { return mode != kModeOkOnly; }
+
+// The main button's caption.
+QString MainCaption(int mode) { return LoadSetupString(mode == kModeUpgrade ? 166 : kSetupTextOk); }
+
+// What the copy keys put on the clipboard, laid out as the system message box
+// does it: the title (with the message's id, which is the same in every
+// language), the text and the captions of the buttons shown, between rules.
+QString CopyText(const CMsgDlg& page) {
+  QString title = page.windowTitle();
+  const int id = page.property(kMessageIdProperty).toInt();
+  if (id != 0) title += QStringLiteral(" (%1)").arg(id);
+
+  QStringList captions;
+  captions << MainCaption(page.m_nMode);
+  if (HasCancel(page.m_nMode)) captions << LoadSetupString(kSetupTextCancel);
+
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << title;
+  lines << rule << page.m_strMessage;
+  lines << rule << captions.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
 }  // namespace
 
 void SetMessageHook(MessageHook hook) { g_hook = hook; }
@@ -32,6 +71,14 @@
   m_btnCancel = new CHvButton(this);
   connect(m_btnOK, &QAbstractButton::clicked, this, [this] { OnOK(); });
   connect(m_btnCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+  // Ctrl+C and the platform's other copy keys copy the message, as on the
+  // system message box; the text is built when they are pressed, since the
+  // caller sets the message and the mode after this.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+  }
 }
 
 void CMsgDlg::SetupUi() {
@@ -59,9 +106,9 @@
                                          face,
                                          0,
                                          15});
-  m_btnOK->SetButtonText(LoadSetupString(m_nMode == 2 ? 166 : kSetupTextOk));
+  m_btnOK->SetButtonText(MainCaption(m_nMode));
   m_btnCancel->SetButtonText(LoadSetupString(kSetupTextCancel));
-  m_btnCancel->setVisible(m_nMode != 1);
+  m_btnCancel->setVisible(HasCancel(m_nMode));
   LayOut();
   setWindowTitle(QStringLiteral("Omnel Config Tool"));
 }
@@ -85,11 +132,11 @@
   // either side; the main button before Cancel, as in the main program's
   // dialogs, and alone it takes the right-hand place.
   int label = m_btnOK->FullTextWidth();
-  if (m_nMode != 1) label = qMax(label, m_btnCancel->FullTextWidth());
+  if (HasCancel(m_nMode)) label = qMax(label, m_btnCancel->FullTextWidth());
   const int w = qMax(kMinButtonWidth, label + 2 * kLabelSpace);
   const int right = kPageWidth - kSide;
   m_btnCancel->MoveButton(right - w, buttonsTop, w, kButtonHeight);
-  m_btnOK->MoveButton(m_nMode == 1 ? right - w : right - 2 * w - kButtonGap, buttonsTop, w, kButtonHeight);
+  m_btnOK->MoveButton(HasCancel(m_nMode) ? right - 2 * w - kButtonGap : right - w, buttonsTop, w, kButtonHeight);
 
   m_nBackgroundWidth = kPageWidth;
   m_nBackgroundHeight = pageHeight;
@@ -103,6 +150,7 @@
   CMsgDlg page;
   page.m_strMessage = text;
   page.m_nMode = mode;
+  page.setProperty(kMessageIdProperty, id);  // for the copied text
   page.SetupUi();
   return page.exec();
 }
